On the game-mode screen, the keyboard and pad focus ignores what the player chose last. Unless the scene data names a starting button, the focus begins on the first button in reading order. Someone who replays the race, or returns from the difficulty screen, must steer back to the same button every time.

Start the focus on the button of the game mode the configuration currently holds. A starting button set in the scene data must still win, and a mode without a button here should keep today's starting point. Actions and analytics events stay as they are.

In start(), this screen clears the night setting, binds its buttons to their actions and does nothing about focus. The base class TouchScreen has a focusDefault string that names the button on which the keys' focus starts, and an empty string means the first button in reading order. Nothing in start() fills it, so unless the scene data sets it, the focus ignores the player's previous choice. The information already exists, because Configuration keeps the current game mode and offers getGameMode().

The cost falls on players who use the arrows or a pad. Suppose the configuration holds eGameMode::Race because the player picked the race, reached the difficulty screen and came back. Under the present lines focusDefault is still empty after start(), so the focus begins on the first button in reading order, whichever that is. With the new lines, start() looks up Race, finds btn_race and stores that name in focusDefault, so Confirm can probably repeat the choice without any arrow presses.

To do this I need a mapping from mode to button name. The file already holds two partial mappings keyed by the same names: the bindings in start() and the chain of conditionals in beforeAction(). A third list for the focus would repeat btn_oneway, btn_twoway and btn_race yet again, and a renamed button could then be missed in one of the three. So I put one row per mode button in a constexpr table, kModeButtons, holding the object name, the mode, the analytics action and the member function to run. The bindings, the event and the focus all read from it.

I considered overriding focusable() or driving keyFocus() from this screen, since both are reachable from a derived class. The first decides which buttons may take the focus at all, which is a different question, and the second would tie this screen to how ButtonFocus works inside. focusDefault is the setting meant for exactly this purpose. The engine calls start() before the component's first update(), where the touches and keys are read, so the value should be in place in time. How ButtonFocus reads the string still has to be checked, but its documented meaning fits.

The scene data can set focusDefault, because describeScheme exposes it as a field. A designer who names a button there has made a deliberate choice, so I fill the string only when it is empty. With focusDefault set to "btn_back" and the mode at Race, the result is "btn_back" both before and after the change. With it empty and the mode at TwoWay, it stays empty today and becomes "btn_twoway" with the new lines.

eGameMode also has Drag and RaceT, and neither has a button on this screen. For them buttonOf() returns nullptr and start() leaves focusDefault empty, which keeps the reading-order start. Sending RaceT to the race button would be a guess about what the player wants, so I leave it out. There is also the first visit after launch: Configuration initialises the mode to OneWay, so the focus starts on btn_oneway even though nobody has chosen anything yet. That seems a reasonable default, and it differs from today only if another button comes first in the layout, which is worth checking against the scene.

The bindings have to keep their behaviour. Each row's function is still registered through onLeavingButton, so the protection against acting on a second button while a scene load is on its way still applies. The lambda copies the member pointer out of the row instead of capturing the loop variable by reference, so the stored action does not depend on the loop in any way. The back button keeps its own binding, because it stands for no mode.

In beforeAction() the loop compares the pressed object's name with each row and sends the event on a match. A release on btn_twoway sends "Endless_2way" with the label "Mode_2", just as the conditional chain does, and the screen and category strings keep their trailing space. btn_back matches no row, so it still sends nothing, and the null check on the action is no longer needed.

A test should start the screen with the mode set to Race and an empty focusDefault, and expect "btn_race", then do the same for the two endless modes. It should also set focusDefault beforehand and see it survive start(), and use RaceT to see that it remains empty. Finally, it should release each of the three mode buttons and check the stored mode and the event's action text, because the bindings and events now depend on the same table as the focus.

@@ -2,10 +2,13 @@
  * Turns each button into a stored game mode and the scene that comes next. A pressed button first
  * passes through beforeAction() for its analytics event, then runs the action bound to its name in
  * start(). The endless modes share ride(), while the race goes through the difficulty screen.
+ * The keys' focus starts on the button of the mode the configuration holds, unless the scene data
+ * names another button.
  */
 #include "frontend/GuiModeSelection.h"
 
 #include "core/Configuration.h"
+#include "core/Enums.h"
 #include "core/Names.h"
 #include "core/SceneRequest.h"
 #include "frontend/MenuSupport.h"
@@ -14,6 +17,30 @@
 namespace sk {
 
 SK_REGISTER_COMPONENT(GuiModeSelection)
+
+namespace {
+// One row per button that picks a mode. The bindings, the analytics events and the first focus all
+// read it; the back button picks no mode and has no row.
+struct ModeButton {
+  const char* name;  // the button's object name
+  eGameMode mode;
+  const char* eventAction;
+  void (GuiModeSelection::*go)();
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {"btn_oneway", eGameMode::OneWay, "Endless_1way", &GuiModeSelection::goOneWay},
+    {"btn_twoway", eGameMode::TwoWay, "Endless_2way", &GuiModeSelection::goTwoWay},
+    {"btn_race", eGameMode::Race, "Race", &GuiModeSelection::goOneOnOne},
+};
+
+// The name of the button that picks `mode`, or null for a mode this screen does not offer.
+const char* buttonOf(eGameMode mode) {
+  for (const ModeButton& b : kModeButtons)
+    if (b.mode == mode) return b.name;
+  return nullptr;
+}
+}  // namespace
 
 GuiModeSelection::GuiModeSelection() : TouchScreen(touch_variants::kModeSelection) {}
 
@@ -35,20 +62,21 @@
   // Clears a night choice left in the configuration by an earlier race or time selection, so it
   // cannot carry over into this ride.
   Configuration::Instance().setNightMode(false);
-  onLeavingButton("btn_oneway", [this] { goOneWay(); });
-  onLeavingButton("btn_twoway", [this] { goTwoWay(); });
-  onLeavingButton("btn_race", [this] { goOneOnOne(); });
+  // A button named in the scene data wins; a mode without a button leaves the first in reading
+  // order.
+  if (focusDefault.empty()) {
+    if (const char* current = buttonOf(Configuration::Instance().getGameMode())) focusDefault = current;
+  }
+  for (const ModeButton& b : kModeButtons)
+    onLeavingButton(b.name, [this, go = b.go] { (this->*go)(); });
   onLeavingButton("btn_back", [this] { goBack(); });
 }
 
 void GuiModeSelection::beforeAction(GameObject& button) {
   // Sent on the release, before the delay; the category keeps its trailing space.
-  const char* action = button.name == "btn_oneway" ? "Endless_1way"
-                       : button.name == "btn_twoway" ? "Endless_2way"
-                       : button.name == "btn_race"   ? "Race"
-                                                     : nullptr;
-  // The back button matches none of the names, so it leaves the action null and sends no event.
-  if (action) menu::event("Game_Mode ", "Game_Mode ", action, "Mode_2");
+  // The back button matches no row, so it sends no event.
+  for (const ModeButton& b : kModeButtons)
+    if (button.name == b.name) menu::event("Game_Mode ", "Game_Mode ", b.eventAction, "Mode_2");
 }
 
 namespace {
